On Linux, turning start at login on again replaces the systemd unit file, for instance after the program has moved. If the unit is already active, however, the copy started from the old file keeps running, even though the success message suggests that everything is up to date.

When the replaced file had different contents and the unit was active, the running copy should be relaunched from the new file, and the user should be told. If the request comes from the unit's own process, that process must not be stopped; it should say that the new unit applies at its next start.

Today on() builds the unit text from the executable's path, writes it over whatever is at filePath(), runs daemon-reload and then runs enable --now. It prints the success line and returns. The weak point is the last systemctl call: --now starts a unit that is inactive, but it does nothing to one that is already active. daemon-reload makes the manager read the new file, yet it does not replace a process that is already running.

Suppose the unit file was written for /opt/old/app and that copy is running. The program now lives in /opt/new/app, and the user turns start at login on from there. Under the present lines the file ends up naming /opt/new/app, enable --now succeeds, and the message says that start at login is active. The process is still the one started from /opt/old/app, and it stays until something stops it or the session ends. With the new behaviour the same call ends with a restart, so the process comes from /opt/new/app, and a second output line says so.

The simplest remedy would be to restart the unit every time, but that would interrupt a healthy copy whenever somebody repeats the command with nothing changed. I therefore compare the text about to be written with the file already there, using readFile from base/fs.hpp. If the two match, on() makes the same systemctl calls and prints the same text as it does now. A missing file means a first activation, which has no older unit to replace. A file that cannot be read gives nothing to compare, so I treat it in the same way and leave the unit alone.

A different file is not enough either, because the unit may be stopped. In that case enable --now starts it from the new file, and an extra restart would only stop a process that has just begun. So I also ask systemctl is-active, whose exit status answers the question, and runServiceTool already turns that status into a Status. Both questions have to be asked early: once the file is written the comparison always matches, and once enable --now has run the unit is normally active. The && also means that is-active is not run at all on a first activation or when the text is unchanged.

The delicate case is a request that comes from the unit's own process, which inAgent() recognises. A restart there would send a stop to the very process that is handling the request, possibly before it has answered. I skip the restart in that case and print a line saying that this copy continues with the previous unit and that the new one is used at its next start. That statement holds because the file is written and daemon-reload has already been requested by then.

The restart goes last, after enable --now, so that the unit is already enabled if the restart fails. I return that failure just as on() returns a failure of enable --now, because printing success while the old copy may still be running would repeat the present problem. One limit remains: if the restart fails and the old process survives, a second call finds identical files and does not try the restart again. The user has at least seen the error by then, and remembering a pending restart would need stored state that I do not think is justified here.

The usual success line keeps its text and comes first, with the extra line following only when an older copy was running. The two new messages become constants beside kAgentVariable, in Spanish like the existing output. The opening comment should also mention the relaunch, since enable --now alone does not suggest it.

Tests should pin down the sequence of systemctl calls. With no earlier file, or with an identical one, neither is-active nor restart is called. With a different file and an inactive unit, is-active is called and restart is not. With a different file and an active unit, restart follows enable --now, and a failing restart makes on() fail without the success line. With the agent variable set in that same situation, restart is absent and the line about the next start appears.

@@ -1,5 +1,7 @@
 // Start at login on Linux: a systemd user unit, which is how a per-user program is started at
 // login and restarted there. The unit's log is the journal (journalctl --user -u morvane).
+// Turning it on again with another unit file (the program has moved, say) also relaunches the
+// copy that runs from the old one.
 
 #include <fmt/format.h>
 
@@ -16,6 +18,12 @@
 constexpr std::string_view kUnit = "morvane.service";
 // Set for the unit's process only: how a copy knows that the system started it.
 constexpr std::string_view kAgentVariable = "MORVANE_SERVICE";
+
+// Said after the usual line when a copy was running from an older unit file.
+constexpr std::string_view kRelaunched =
+    "la copia que estaba en marcha se ha relanzado con la unidad nueva\n";
+constexpr std::string_view kNewUnitLater =
+    "esta copia sigue con la unidad anterior; la nueva se usará cuando vuelva a arrancar\n";
 
 // One word of a command line as systemd reads it: in double quotes, with its own escapes for
 // quotes and backslashes, "%%" for a percent sign (specifiers) and "$$" for a dollar sign
@@ -56,11 +64,22 @@
     auto exe = sys_.executable();
     if (!exe) return fail(exe.error());
     if (auto made = makeAutostartDir(parentDir(filePath())); !made) return made;
-    if (auto written = writeAutostartFile(filePath(), unitFile(*exe)); !written) return written;
+    const std::string unit = unitFile(*exe);
+    // Asked before the file is replaced and the unit started: afterwards it cannot be told.
+    const bool oldCopyRuns = replacesOtherUnit(unit) && isRunning();
+    if (auto written = writeAutostartFile(filePath(), unit); !written) return written;
     runServiceToolQuietly({"systemctl", "--user", "daemon-reload"});
     if (auto started = runServiceTool({"systemctl", "--user", "enable", "--now", std::string(kUnit)}); !started)
       return started;
+    // "--now" leaves a running unit as it is. The unit's own process is not restarted from
+    // here: that would stop the very copy that is answering.
+    const bool relaunch = oldCopyRuns && !inAgent();
+    if (relaunch) {
+      if (auto restarted = runServiceTool({"systemctl", "--user", "restart", std::string(kUnit)}); !restarted)
+        return restarted;
+    }
     *sys_.out << "inicio automático activado: Morvane arrancará al iniciar sesión y se relanzará si se cierra\n";
+    if (oldCopyRuns) *sys_.out << (relaunch ? kRelaunched : kNewUnitLater);
     return {};
   }
 
@@ -81,6 +100,18 @@
   }
 
  private:
+  // Whether a unit file with other contents is in place. A missing one has nothing to replace,
+  // and one that cannot be read gives nothing to compare: both count as no.
+  bool replacesOtherUnit(const std::string& unit) const {
+    const auto old = readFile(filePath());
+    return old && *old != unit;
+  }
+
+  // is-active answers with its exit status; a unit that is stopped or unknown is a failure.
+  bool isRunning() const {
+    return runServiceTool({"systemctl", "--user", "is-active", "--quiet", std::string(kUnit)}).has_value();
+  }
+
   std::string unitFile(const std::string& exe) const {
     return fmt::format(
         "[Unit]\n"
